When a transformer already runs over temperature at the lowest drawn current, the load curve shows no drop and reports that current as where overheating starts. Look for the real onset at lower currents, down to the curve's resolution, so the reported limit is not misleadingly high.

narrow_overheat_steps works on steps from a cool point to a hot one, as its comment says. If the lowest point in curve.points is already overheated, there is no such step at the start of the curve. The loop after it then takes the first overheated point and stores its load_amps in overheat_amps. In that case the value is just the lowest current that happens to be sampled, and the real onset can lie well below it. A transformer with a small VA rating for its winding resistances probably ends up here, since the over-temperature limit is a tenth of the VA.

What is missing is a cool point to start from, so I add one before the narrowing runs. add_cool_start halves the current from the first point and asks press.runs_hot at each value, which needs only the over-temperature test. At the first cool current it calls press.at and, if that current is delivered, puts the point at the front, so the order by rising current holds. The existing narrowing can then handle the new step like any other. Sampling more evenly spaced steps would cost a DC search for each one and would still only move the blind spot lower.

Take low at 12 A, a lowest point at 0.5 A and a rule that starts to apply at 0.2 A. Today overheat_amps is 0.5. With the change, 0.25 A is found hot and 0.125 A cool, so a point at 0.125 A goes in front, provided it is delivered. The step from 0.125 A to 0.5 A is then narrowed towards 0.2 A, with low / 200, here 0.06 A, as the tolerance. If the first point is cool, the function returns at once and adds nothing.

The halving ends once the current is no longer above low / 200, so a transformer that is hot even there keeps its present first point. An empty curve is left alone, and a runs_hot without a value, which includes a requested stop, ends the search. A test should use a transformer that is hot at its lowest step, and check that the first point is now cool and that overheat_amps lies within low / 200 of the point before it.

@@ -140,6 +140,27 @@
     return curve;
 }
 
+// A curve can be hot from its first point on, with the drop below it: a cool
+// point to narrow down from is looked for there, halving the current as far
+// as close_enough, on the over-temperature test alone.
+void add_cool_start(LoadCurve& curve, Press& press, double close_enough)
+{
+    if (curve.points.empty() || !curve.points.front().overheated)
+        return;
+    double amps = curve.points.front().load_amps;
+    while (amps > close_enough) {
+        amps = as_typed(amps / 2);
+        const auto hot = press.runs_hot(amps);
+        if (!hot)
+            return;
+        if (*hot)
+            continue;
+        if (const auto point = press.at(amps).point)
+            curve.points.insert(curve.points.begin(), *point);
+        return;
+    }
+}
+
 // The re-run with raised resistances drops the curve where it starts to
 // apply: each step from a cool point to a hot one is narrowed down, so that
 // it is drawn nearly upright, on the over-temperature test alone.
@@ -236,6 +257,7 @@
     curve.points.erase(
         std::unique(curve.points.begin(), curve.points.end(), same_current), curve.points.end());
 
+    add_cool_start(curve, press, low / 200);
     narrow_overheat_steps(curve, press, low / 200);
     for (const LoadPoint& point : curve.points)
         if (point.overheated) {
